The tests for the web view text helpers check typical inputs but leave several boundaries open. Extend them to cover seek positions under a millisecond, from one millisecond up, and in the hours; query values that contain a space or already look percent-encoded; JSON objects that are cut short or followed by more text; messages exactly at the length limit and one character over it; and number fields that are zero, null, boolean or missing. An off-by-one or a lost zero in these helpers would otherwise go unnoticed. The helpers must not change, and the existing checks must stay.

These tests are the direct description of how the player page and the program exchange text, so a rule that no test reaches can change silently. The headers state the rules precisely: a position is cut to whole milliseconds and written as the shortest decimal that reads back exactly, a query value is percent-encoded as one value, messages longer than kPlayerMessageLimit are ignored, and a field of the wrong type reads as absent. The present checks mostly use inputs well inside those rules. I want inputs that sit on the edges, because that is where a small rewrite of a helper goes wrong first.

The message limit shows the problem best. The present refusal check pads an object with kPlayerMessageLimit characters, which is 65536, and the text around the padding adds 24 more, so the message has 65560 characters. A helper that compared with "greater or equal", or that had a limit several characters too low, would still refuse it and pass. The header says that longer messages are ignored, so a message of exactly 65536 characters has to be read. With the same surrounding text, that means 65512 characters of padding for the accepted message and 65513 for the refused one. I compute the padding from the sizes of the two surrounding strings rather than writing those numbers, so the test follows the constant if it changes. An assertion on the total length keeps the boundary honest. The present oversized check stays as it is.

For seekScript, the nearby checks cover 12 s, 0 s and the cut of 1999999us to 1.999. None of these three shows what happens when the cut leaves nothing or leaves a value with fewer decimals. By the header's rule, 999us becomes qvSeek(0.0) and 83250999us becomes qvSeek(83.25). The number format is also worth checking away from ordinary seconds, since general-purpose formatting can switch to an exponent for small or large values. One millisecond should give 0.001 and 50ms should give 0.05, while one hour should give 3600.0. Two hours, two minutes and 5250ms add up to 7325.25 seconds, which covers a long position with a fraction. I leave negative positions out, because the header says nothing about them.

For playerPageAddress, the present check with a&b=c#d proves that separators are encoded. It does not prove that a percent sign is. A helper that tried to be tolerant and left existing escapes alone would pass that check, yet given a%26b it would produce ?v=a%26b, which the page decodes to a&b. Encoding the value as plain text gives ?v=a%2526b, which decodes back to a%26b. A space belongs in the same place, with a%20b as the expected value. I keep both in the existing test, since they concern the same rule and can use the same served address.

The list of refused texts contains an empty string, plain words, an array, a string and a number, but nothing that starts out as a proper object. An object without its closing brace and a complete object followed by another token are the two near misses that matter, because a lenient reader could accept either. They are not JSON documents, so the header's "none for anything else" applies to them. They fit the existing loop, which already prints the text that fails.

For numberField, the present checks use a text value and 4.5. Zero is the risky number: code that tested the value for truth, or used zero as its fallback, would confuse the start of a track with a missing field. I expect 0.0 for a time of 0, and absence for null, for false and for a key that the message does not contain. This is a question of its own, separate from which messages are read, so it gets its own test with a name that says so.

No helper needs to change for this. Each expected value follows from the header comments, so if a check fails, the helper disagrees with its own description and deserves a look before the test does. The alternative of one large table for every helper would save a few lines, but the functions take different argument types, and a failure would say less about which rule broke.

@@ -36,6 +36,16 @@
   EXPECT_EQ(seekScript(0s), u"qvSeek(0.0)");
   // Cut, not rounded, to whole milliseconds.
   EXPECT_EQ(seekScript(1999999us), u"qvSeek(1.999)");
+  // What the cut leaves is written like any exact position, down to nothing at all.
+  EXPECT_EQ(seekScript(999us), u"qvSeek(0.0)");
+  EXPECT_EQ(seekScript(83250999us), u"qvSeek(83.25)");
+}
+
+TEST(WebviewUrls, SeekScriptWritesSmallAndLargePositionsWithoutExponent) {
+  EXPECT_EQ(seekScript(1ms), u"qvSeek(0.001)");
+  EXPECT_EQ(seekScript(50ms), u"qvSeek(0.05)");
+  EXPECT_EQ(seekScript(1h), u"qvSeek(3600.0)");
+  EXPECT_EQ(seekScript(2h + 2min + 5250ms), u"qvSeek(7325.25)");
 }
 
 TEST(WebviewUrls, PageQueryValueIsEncodedAsOneValue) {
@@ -48,19 +58,45 @@
   // The colons of a Spotify URI stay as they are.
   EXPECT_EQ(playerPageAddress(served, QStringLiteral("v"), QStringLiteral("a&b=c#d")),
             served + QStringLiteral("?v=a%26b%3Dc%23d"));
+  // A value that already looks encoded is plain text too: with its % left bare, the page would
+  // read "a&b".
+  EXPECT_EQ(playerPageAddress(served, QStringLiteral("v"), QStringLiteral("a%26b")),
+            served + QStringLiteral("?v=a%2526b"));
+  EXPECT_EQ(playerPageAddress(served, QStringLiteral("v"), QStringLiteral("a b")),
+            served + QStringLiteral("?v=a%20b"));
 }
 
 TEST(PlayerMessages, OnlyObjectsWithinTheLimitAreRead) {
   EXPECT_TRUE(parsePlayerMessage(QStringLiteral(R"({"type":"ready"})")));
-  for (const char* text : {"", "not json", "[1,2]", "\"ready\"", "3"})
+  // The last two are an object cut short and an object with more text after it.
+  for (const char* text :
+       {"", "not json", "[1,2]", "\"ready\"", "3", R"({"type":"ready")", R"({"type":"ready"} 3)"})
     EXPECT_FALSE(parsePlayerMessage(QString::fromLatin1(text))) << text;
   // The padding alone is as long as the limit, so this well-formed object can be refused for its
   // length only.
   const QString huge =
       QStringLiteral(R"({"type":"tick","pad":")") + QString(kPlayerMessageLimit, u'x') + QStringLiteral("\"}");
   EXPECT_FALSE(parsePlayerMessage(huge));
+  // The limit counts the whole message: exactly that length is read, one character more is not.
+  const QString head = QStringLiteral(R"({"type":"tick","pad":")");
+  const QString tail = QStringLiteral("\"}");
+  const qsizetype room = kPlayerMessageLimit - head.size() - tail.size();
+  const QString longest = head + QString(room, u'x') + tail;
+  ASSERT_EQ(longest.size(), kPlayerMessageLimit);
+  EXPECT_TRUE(parsePlayerMessage(longest));
+  EXPECT_FALSE(parsePlayerMessage(head + QString(room + 1, u'x') + tail));
   const QJsonObject tick = *parsePlayerMessage(QStringLiteral(R"({"time":"12","duration":4.5})"));
   // The text "12" is not converted to a number.
   EXPECT_FALSE(numberField(tick, u"time"));
   EXPECT_EQ(numberField(tick, u"duration"), 4.5);
 }
+
+TEST(PlayerMessages, ZeroIsANumberAndNotAnAbsentField) {
+  const auto tick = parsePlayerMessage(QStringLiteral(R"({"time":0,"duration":null,"muted":false})"));
+  ASSERT_TRUE(tick);
+  // Zero is the start of a track, so it must not read like a missing field.
+  EXPECT_EQ(numberField(*tick, u"time"), 0.0);
+  EXPECT_FALSE(numberField(*tick, u"duration"));
+  EXPECT_FALSE(numberField(*tick, u"muted"));
+  EXPECT_FALSE(numberField(*tick, u"volume"));
+}
